The card-fault tests only know a card that fails once and stays dead. From the first failed read on, every later read fails too. The cached reads of the test's reader are also never refused while the card is healthy.

Cards with a bad contact behave differently. One read fails or returns nothing and the next succeeds, or a pulled card is put back.

Please cover a single failed or empty read, a card with nothing in memory yet, and a second analysis once the card is back, for AVI and both MP4 layouts. Telemetry must end up whole or absent, and a recording left unanalysed must be readable again.

The fault model today is `CFailingReader` with a single number, `failAfter`. Its `ReadAt` returns -1 whenever `m_reads++ >= m_failAfter`, and nothing ever resets that. It describes a card that is gone for good. It cannot describe a card that misses one read and then answers again, which is the more awkward case for a parser because the data that follows looks healthy.

The comment in `readsFailPartWay` says that an incomplete recording "stays unanalysed and is read again later". The test checks that the result is not `Complete` and that the data is empty, but it never performs the later read. `cardPulledDuringAnalysis` stops at the same point: it removes the folder, checks that the other three entries are empty, and ends. So the promise that makes an empty result acceptable is stated but not tested.

There is a second gap in the reader. `IByteReader` declares `ReadAtIfCached`, whose default simply calls `ReadAt`. `CFailingReader` does not override it, so a healthy run always behaves as if the whole file were in memory. The AVI walk is documented to try memory first and to announce and wait for the groups only after a miss. With this reader, that waiting path is entered only when a read has already failed.

I replace the single number with a small `CardFault` description: how many reads go well, how many go wrong after that, what a bad read returns, and whether the page cache is cold. Its defaults describe a healthy card, and leaving the count at `kForever` gives the card that stays gone. One reader with a described fault seems better to me than a second reader class, because the counting stays in one place and the old and new tests then agree on what the n-th read is.

A concrete case shows the difference. With `failAfter` 3, the present reader serves reads 0, 1 and 2 and returns -1 for read 3 and for every read after it. `CardFault{3}` gives the same sequence. `CardFault{3, 1}` computes 0 for read 3, which is inside the window of one, and 1 for read 4, which is outside it. So read 3 fails and read 4 is served normally. I subtract `after` from the read number instead of adding `after` and `reads`, because both can be `INT32_MAX` and their sum would overflow.

A bad read comes in two kinds. `EFault::Error` returns -1, and `EFault::Empty` returns 0, which is what a reader returns at the end of a file. The second kind matters because a parser could take it for a normal end of the recording. I leave out reads that deliver half their bytes: what the single-chunk fallback does with a cut record is not something I can settle from the interface, so that would need checking first.

A cold reader answers -1 from `ReadAtIfCached` without counting it as a read. Such a miss never touches the card, so counting it would shift the position of the real faults. In the two tests that place faults, I add cold rows only for the AVI layout, since its walk is the one documented to ask memory first. The plain check that a healthy but cold card gives the whole telemetry runs for all three layouts.

For one bad read the right expectation is stronger than the prefix check used for a dead card. The AVI walk reads the first page, the index and then the text chunks in groups, and it rereads on their own the chunks that a group read did not deliver. Losing the first page or the index once therefore gives nothing, and losing a group read once gives everything. For MP4, `Complete` means the whole text track was decoded, and the two other results mean nothing was touched. So in every layout the data is either empty or equal to `m_expected`.

I do not assert that a single MP4 fault always gives something other than `Complete`. FFmpeg might probably recover from some reads, and a complete result with complete data would be correct. Instead, the test requires that `Complete` and non-empty data go together. For AVI I add one firm case: when the last read is the bad one, it belongs to a text group, so the telemetry must not be empty. That is why the rows of `readsFailOnce` count backwards from the last read, so that the last read is always among them.

When a single fault leaves the data empty, the test extracts again through the same reader. Its fault lies in the past by then, so the second extraction has to give the whole telemetry. For the dead card I also extract into telemetry that is already filled and check that it is unchanged. The documented "nothing touched" is a wider promise than "empty stays empty", and a failed MP4 read that cleared its target would pass the present check.

The analysis test gains a second run. With four recordings, the first run calls the extraction 4 times and fills only the first entry. After the files are written back, the second run should skip the entry that already has G-sensor samples and call the extraction for the other 3, which makes 7 calls in total. All four entries must then equal the expected telemetry. If the first recording were read again, the call count would show it.

Two runs need the same sequence of starting, waiting on the event and waiting for `stop` to become 1, so I move it into `RunAnalysis`. It returns a `bool`, because a `QVERIFY` inside a helper returns only from the helper. When the wait times out it does not call `Stop`, which waits for the event without a limit; it returns false and leaves the rest to the destructor of `CAnalysisThread`. The `calls` counter is read only after the thread object has been destroyed, so the lambda needs no atomic.

The layout names are at present worked out by the same nested conditional in two data functions and spelled out again in a third. The new tests would repeat that several more times, so `LayoutName`, `kLayouts` and `AddLayoutRows` take over, and the existing row names `avi`, `mp4` and `mp4 faststart` stay the same. `AddLayoutRows` is a member of the test class because `addColumn<ELayout>` must be instantiated after `Q_DECLARE_METATYPE(ELayout)`, which stands below the helper namespace.

The existing expectations all remain. The rows of `readsFailPartWay` still step through the reads from 0 in the same way, and its AVI rows are joined by cold ones. The checks after the card is pulled are the same as before, now made for each layout against that layout's own telemetry. The description at the top of the file also has to mention single failures and the card's return, since it lists what these tests cover.

@@ -1,8 +1,9 @@
-// Recordings from a damaged or vanishing card: cut files, files that fail or
-// shrink while they are read, files of 0 and 1 bytes, index offsets beyond
-// 4 GiB, and the card pulled out while the analysis runs. Nothing may crash
-// or hang; what is decoded is never more than the file holds, and a read
-// that failed never passes for a complete one.
+// Recordings from a damaged or vanishing card: cut files, files that fail
+// (once or for good) or shrink while they are read, files of 0 and 1 bytes,
+// index offsets beyond 4 GiB, and the card pulled out while the analysis runs
+// and put back afterwards. Nothing may crash or hang; what is decoded is never
+// more than the file holds, a read that failed never passes for a complete
+// one, and a recording left unanalysed can be read again.
 
 #include "base/AutoResetEvent.h"
 #include "base/ByteReader.h"
@@ -19,12 +20,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace {
 // The three layouts a card holds: AVI, MP4 with the movie box at the end
 // (as the camera writes it), MP4 with it in front.
 enum class ELayout { Avi, Mp4, Mp4Faststart };
+constexpr ELayout kLayouts[] = {ELayout::Avi, ELayout::Mp4, ELayout::Mp4Faststart};
+
+// The layout's name in the test rows.
+const char* LayoutName(ELayout layout)
+{
+    return layout == ELayout::Avi ? "avi" : layout == ELayout::Mp4 ? "mp4" : "mp4 faststart";
+}
 
 QString FileName(ELayout layout)
 {
@@ -55,26 +64,65 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Bytes in memory that fail like a card pulled out: every read after the
-// first `failAfter` is an I/O error.
+// The names of four recordings of one layout, taken a second apart.
+QStringList CardNames(ELayout layout)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        names << FileName(layout).replace(QLatin1String("_30_F"), QStringLiteral("_3%1_F").arg(i));
+    return names;
+}
+
+// Puts a card in: the folder `card` with the same bytes under every name.
+bool WriteCard(const QString& card, const QStringList& names, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(card))
+        return false;
+    for (const QString& name : names)
+        if (!WriteFile(card + QLatin1Char('/') + name, bytes))
+            return false;
+    return true;
+}
+
+// What a read that goes wrong returns: an I/O error, or no bytes, as at the
+// end of a file.
+enum class EFault { Error, Empty };
+
+constexpr int kForever = INT32_MAX;
+
+// How a card misbehaves; a healthy one by default.
+struct CardFault {
+    int after = kForever; // reads that go well first
+    int reads = kForever; // reads that go wrong then; kForever: the card is gone
+    EFault kind = EFault::Error;
+    bool cold = false;    // nothing is in memory: every read has to wait
+};
+
+// Bytes in memory that are read like a file on a faulty card.
 class CFailingReader : public IByteReader
 {
 public:
-    CFailingReader(const QByteArray& bytes, int failAfter) : m_inner(bytes), m_failAfter(failAfter) {}
+    CFailingReader(const QByteArray& bytes, const CardFault& fault) : m_inner(bytes), m_fault(fault) {}
     int64_t Size() const override { return m_inner.Size(); }
     int64_t ReadAt(int64_t offset, char* out, int64_t length) override
     {
-        if (m_reads++ >= m_failAfter)
-            return -1;
+        const int sinceFault = m_reads++ - m_fault.after;
+        if (sinceFault >= 0 && sinceFault < m_fault.reads)
+            return m_fault.kind == EFault::Error ? -1 : 0;
         const int64_t n = m_inner.ReadAt(offset, out, length);
         m_bytesRead += n;
         return n;
     }
+    // A miss does not touch the card, so it does not count as a read.
+    int64_t ReadAtIfCached(int64_t offset, char* out, int64_t length) override
+    {
+        return m_fault.cold ? -1 : ReadAt(offset, out, length);
+    }
     int Reads() const { return m_reads; }
 
 private:
     CMemoryByteReader m_inner;
-    int m_failAfter;
+    CardFault m_fault;
     int m_reads = 0;
 };
 
@@ -121,6 +169,21 @@
     const Telemetry::EMp4Extract r = Telemetry::ExtractMp4Text(reader, FileName(layout), data);
     if (mp4Result)
         *mp4Result = r;
+}
+
+// One analysis run over the catalogue on its own thread; true when it ended
+// by itself within the bounded waits.
+bool RunAnalysis(CCatalogue& catalogue, const std::function<void(const QString&, CTextData&)>& extract)
+{
+    std::atomic<int> stop{0};
+    CAutoResetEvent event;
+    const AnalysisRun run{&catalogue, &stop, &event, nullptr, {}, extract};
+    CAnalysisThread thread;
+    thread.Start(run);
+    if (!event.Wait(30000) || !QTest::qWaitFor([&] { return stop.load() == 1; }))
+        return false;
+    thread.Stop();
+    return true;
 }
 
 // Big-endian box writing for a hand-made MP4.
@@ -219,6 +282,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ELayout)
+Q_DECLARE_METATYPE(EFault)
 
 class TestCardFaults : public QObject
 {
@@ -231,15 +295,25 @@
     void cutRecordings();
     void readsFailPartWay_data();
     void readsFailPartWay();
+    void readsFailOnce_data();
+    void readsFailOnce();
+    void readsWaitForCard_data();
+    void readsWaitForCard();
     void fileShrinksWhileRead_data();
     void fileShrinksWhileRead();
     void emptyAndOneByteFiles_data();
     void emptyAndOneByteFiles();
     void indexBeyondFourGiB();
     void mp4SamplesBeyondFourGiB();
+    void cardPulledDuringAnalysis_data();
     void cardPulledDuringAnalysis();
 
 private:
+    // One row per layout, in the column "layout".
+    static void AddLayoutRows();
+    // How many reads a whole extraction takes.
+    int CountReads(ELayout layout, bool cold);
+
     QTemporaryDir m_dir;
     std::map<ELayout, QByteArray> m_bytes;   // whole recordings
     std::map<ELayout, CTextData> m_expected; // their telemetry
@@ -291,10 +365,9 @@
 {
     QTest::addColumn<ELayout>("layout");
     QTest::addColumn<int>("eighths"); // the part of the file kept
-    for (ELayout layout : {ELayout::Avi, ELayout::Mp4, ELayout::Mp4Faststart}) {
-        const char* name = layout == ELayout::Avi ? "avi" : layout == ELayout::Mp4 ? "mp4" : "mp4 faststart";
+    for (ELayout layout : kLayouts) {
         for (int e = 1; e < 8; ++e)
-            QTest::addRow("%s %d/8", name, e) << layout << e;
+            QTest::addRow("%s %d/8", LayoutName(layout), e) << layout << e;
     }
 }
 
@@ -323,18 +396,36 @@
     QVERIFY(IsPrefix(map.begin()->second.textData, m_expected[layout]));
 }
 
+void TestCardFaults::AddLayoutRows()
+{
+    QTest::addColumn<ELayout>("layout");
+    for (ELayout layout : kLayouts)
+        QTest::newRow(LayoutName(layout)) << layout;
+}
+
+int TestCardFaults::CountReads(ELayout layout, bool cold)
+{
+    CFailingReader probe(m_bytes[layout], CardFault{kForever, kForever, EFault::Error, cold});
+    CTextData ignored;
+    Extract(probe, layout, ignored);
+    return probe.Reads();
+}
+
 void TestCardFaults::readsFailPartWay_data()
 {
     QTest::addColumn<ELayout>("layout");
+    QTest::addColumn<bool>("cold");
     QTest::addColumn<int>("failAfter");
-    for (ELayout layout : {ELayout::Avi, ELayout::Mp4, ELayout::Mp4Faststart}) {
-        // How many reads a whole extraction takes.
-        CFailingReader probe(m_bytes[layout], INT32_MAX);
-        CTextData ignored;
-        Extract(probe, layout, ignored);
-        const char* name = layout == ELayout::Avi ? "avi" : layout == ELayout::Mp4 ? "mp4" : "mp4 faststart";
-        for (int k = 0; k < probe.Reads(); k += std::max(1, probe.Reads() / 12))
-            QTest::addRow("%s fails after %d of %d reads", name, k, probe.Reads()) << layout << k;
+    for (ELayout layout : kLayouts) {
+        for (bool cold : {false, true}) {
+            // The AVI walk tries the memory before it waits for the card.
+            if (cold && layout != ELayout::Avi)
+                continue;
+            const int reads = CountReads(layout, cold);
+            for (int k = 0; k < reads; k += std::max(1, reads / 12))
+                QTest::addRow("%s%s fails after %d of %d reads", LayoutName(layout), cold ? " cold" : "", k, reads)
+                    << layout << cold << k;
+        }
     }
 }
 
@@ -345,24 +436,95 @@
     // reports the read as incomplete and decodes nothing, so the recording
     // stays unanalysed and is read again later. It never claims a whole read.
     QFETCH(ELayout, layout);
+    QFETCH(bool, cold);
     QFETCH(int, failAfter);
-    CFailingReader reader(m_bytes[layout], failAfter);
+    CFailingReader reader(m_bytes[layout], CardFault{failAfter, kForever, EFault::Error, cold});
     CTextData data;
     Telemetry::EMp4Extract result = Telemetry::EMp4Extract::Complete;
     Extract(reader, layout, data, &result);
     QVERIFY(IsPrefix(data, m_expected[layout]));
     if (layout != ELayout::Avi) {
         QVERIFY(result != Telemetry::EMp4Extract::Complete);
+        // Telemetry that is there already is left as it was.
+        CTextData kept = m_expected[layout];
+        CFailingReader again(m_bytes[layout], CardFault{failAfter});
+        Extract(again, layout, kept);
+        QVERIFY(SameData(kept, m_expected[layout]));
         QVERIFY(data.IsEmpty());
     }
 }
 
+void TestCardFaults::readsFailOnce_data()
+{
+    QTest::addColumn<ELayout>("layout");
+    QTest::addColumn<bool>("cold");
+    QTest::addColumn<EFault>("kind");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("reads");
+    for (ELayout layout : kLayouts) {
+        for (bool cold : {false, true}) {
+            if (cold && layout != ELayout::Avi)
+                continue;
+            const int reads = CountReads(layout, cold);
+            // Backwards, so that the last read is always among them.
+            for (int k = reads - 1; k >= 0; k -= std::max(1, reads / 12))
+                for (EFault kind : {EFault::Error, EFault::Empty})
+                    QTest::addRow("%s%s read %d of %d %s", LayoutName(layout), cold ? " cold" : "", k + 1, reads,
+                                  kind == EFault::Error ? "fails" : "is empty")
+                        << layout << cold << kind << k << reads;
+        }
+    }
+}
+
+void TestCardFaults::readsFailOnce()
+{
+    // A bad contact: one read goes wrong, the next ones are fine. The
+    // telemetry is whole or absent, never with a hole in it, and where it is
+    // absent the next extraction gets all of it.
+    QFETCH(ELayout, layout);
+    QFETCH(bool, cold);
+    QFETCH(EFault, kind);
+    QFETCH(int, failAt);
+    QFETCH(int, reads);
+    CFailingReader reader(m_bytes[layout], CardFault{failAt, 1, kind, cold});
+    CTextData data;
+    Telemetry::EMp4Extract result = Telemetry::EMp4Extract::Complete;
+    Extract(reader, layout, data, &result);
+    QVERIFY(reader.Reads() > failAt);
+    QVERIFY2(data.IsEmpty() || SameData(data, m_expected[layout]), Counts(data).constData());
+    if (layout != ELayout::Avi)
+        QCOMPARE(result == Telemetry::EMp4Extract::Complete, !data.IsEmpty());
+    else if (failAt == reads - 1) // a group of text chunks: they are read on their own
+        QVERIFY(!data.IsEmpty());
+
+    if (data.IsEmpty()) {
+        Extract(reader, layout, data, &result);
+        QCOMPARE(result, Telemetry::EMp4Extract::Complete);
+        QVERIFY2(SameData(data, m_expected[layout]), Counts(data).constData());
+    }
+}
+
+void TestCardFaults::readsWaitForCard_data()
+{
+    AddLayoutRows();
+}
+
+void TestCardFaults::readsWaitForCard()
+{
+    // A healthy card just put in: nothing of it is in memory, which is no
+    // fault, so the telemetry is whole.
+    QFETCH(ELayout, layout);
+    CFailingReader reader(m_bytes[layout], CardFault{kForever, kForever, EFault::Error, true});
+    CTextData data;
+    Telemetry::EMp4Extract result = Telemetry::EMp4Extract::Complete;
+    Extract(reader, layout, data, &result);
+    QCOMPARE(result, Telemetry::EMp4Extract::Complete);
+    QVERIFY2(SameData(data, m_expected[layout]), Counts(data).constData());
+}
+
 void TestCardFaults::fileShrinksWhileRead_data()
 {
-    QTest::addColumn<ELayout>("layout");
-    QTest::newRow("avi") << ELayout::Avi;
-    QTest::newRow("mp4") << ELayout::Mp4;
-    QTest::newRow("mp4 faststart") << ELayout::Mp4Faststart;
+    AddLayoutRows();
 }
 
 void TestCardFaults::fileShrinksWhileRead()
@@ -508,39 +670,46 @@
     QCOMPARE(data.gpsList.size(), size_t(1));
 }
 
+void TestCardFaults::cardPulledDuringAnalysis_data()
+{
+    AddLayoutRows();
+}
+
 void TestCardFaults::cardPulledDuringAnalysis()
 {
     // The real extraction over a card of four recordings; the card goes
     // (its folder removed) while the first is analysed. The run ends, the
     // first keeps its telemetry, the others stay unanalysed, nobody waits
     // longer than the bounded waits of the analysis.
+    QFETCH(ELayout, layout);
     const QString card = m_dir.filePath(QStringLiteral("card"));
-    QVERIFY(QDir().mkpath(card));
+    const QStringList names = CardNames(layout);
+    QVERIFY(WriteCard(card, names, m_bytes[layout]));
     CCatalogue catalogue;
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("REC_2024_05_21_13_45_3%1_F.AVI").arg(i);
-        QVERIFY(WriteFile(card + QLatin1Char('/') + name, m_bytes[ELayout::Avi]));
+    for (const QString& name : names)
         catalogue[0][name].path = card + QLatin1Char('/') + name;
-    }
-    std::atomic<int> stop{0};
-    CAutoResetEvent event;
     int calls = 0;
-    AnalysisRun run{&catalogue, &stop, &event, nullptr, {},
-                    [&](const QString& path, CTextData& data) {
-                        GetAnalyzer()->ExtractText(path, data);
-                        if (++calls == 1)
-                            QDir(card).removeRecursively();
-                    }};
-    CAnalysisThread thread;
-    thread.Start(run);
-    QVERIFY(event.Wait(30000));
-    QTRY_COMPARE(stop.load(), 1);
-    thread.Stop();
+    QVERIFY(RunAnalysis(catalogue, [&](const QString& path, CTextData& data) {
+        GetAnalyzer()->ExtractText(path, data);
+        if (++calls == 1)
+            QDir(card).removeRecursively();
+    }));
     QCOMPARE(calls, 4);
     auto it = catalogue[0].begin();
-    QVERIFY(SameData(it->second.textData, m_expected[ELayout::Avi]));
+    QVERIFY(SameData(it->second.textData, m_expected[layout]));
     for (++it; it != catalogue[0].end(); ++it)
         QVERIFY(it->second.textData.IsEmpty());
+
+    // The card is put back: the next run reads the three recordings still
+    // unanalysed, not the first one again, and then every entry is whole.
+    QVERIFY(WriteCard(card, names, m_bytes[layout]));
+    QVERIFY(RunAnalysis(catalogue, [&](const QString& path, CTextData& data) {
+        ++calls;
+        GetAnalyzer()->ExtractText(path, data);
+    }));
+    QCOMPARE(calls, 4 + 3);
+    for (const auto& [name, entry] : catalogue[0])
+        QVERIFY2(SameData(entry.textData, m_expected[layout]), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestCardFaults)
